The Star command set writes every control sequence as a literal followed by a byte count typed by hand. A wrong count compiles cleanly and sends a truncated or overlong command. The GS r status read also repeats its whole request, empty-reply check and error text for paper and for drawer, and the four GS I text reads repeat the same exchange arguments. Rework this so that no sequence length is counted by hand and each kind of GS r or GS I text exchange is described once. The bytes sent, their order, the status flags, the information entries and the error behaviour must all stay exactly as they are.

The sequences in this class are built with the AnsiString constructor that takes a pointer and a length, and the length is always a typed number: 6 for Beep, 2 for the code page prefix, 3 for the drawer pulse and 3 for each GS r and GS I request. The compiler does not relate that number to the literal. If someone extends Beep by one byte and leaves the 6, the new byte is silently dropped. If the number is one too high, the terminating zero byte of the literal goes to the printer as part of the command. The comment above the constructor even has to tell the reader that the 6 is explicit.

The second awkward point is repetition. LerStatus sends its paper request and its drawer request with the same trailing arguments, 1, 0 and false, tests each reply for emptiness, throws the same EPosPrinterException text and casts the first byte to uint8_t. Only the third byte of the request differs, 0x01 against 0x02. LerInfo does something similar with its four text fields, where only the final letter of GS I changes and the arguments 0, 0, true are spelled out each time.

I want the length to come from the literal itself. A small function template that takes a reference to a const char array knows the array size N at compile time, and N - 1 is the number of bytes without the terminator. Calling it Seq keeps the call sites short. For the Beep literal N is 7, so the result has 6 bytes, exactly what the constructor assigns today. The comment in the constructor then loses its remark about the explicit length, because that remark would become false.

There are two obvious alternatives. Assigning the literal directly would work for the present sequences, since none of them contains a zero byte, but conversion from const char* stops at the first zero, and zero is an ordinary parameter value in printer commands. The standard string literal suffix also keeps the full length, but it needs a using directive and ties each call site to std::string, whereas the project names its byte strings AnsiString. The template handles embedded zeros and returns the project's own type, so I prefer it.

For the status read, one helper takes the engine and the request type, sends GS r followed by that type, throws when the reply is empty and returns the first byte unsigned. LerStatus then keeps only what is specific to it: activating the engine, the two reads and the meaning of the bits. The throw has to stay an exception instead of becoming a returned flag, because the existing catch already turns both an empty reply and a failed exchange into stErroLeitura. With a flag, LerStatus would need a second path to the same result.

The text fields of GS I get a similar helper, which returns whatever TxRx returns, including an empty string. It must not throw on an empty reply: LerInfo returns early with empty text when the firmware answer is empty, and it hands the other answers to AddInfo as they come. The capability request stays a direct TxRx call, since it is the only one that reads one byte without a terminator and treats silence as normal. Forcing it into the status helper would turn a missing optional byte into an exception.

Appending the last byte as a char also avoids a trap with hexadecimal escapes. Inside one literal, \x49 followed directly by the letter A would be read as a single longer escape, which is presumably why the present code writes \x41. With the two fixed bytes in the literal and the field passed separately as 'A', 'B', 'C' or 'D', the letters can be written plainly, and they have the same values, 0x41 to 0x44, as today.

Take a paper reply of 0x04 and a drawer reply of 0x01. At present the first byte matches the 0x0C mask and adds stSemPapel, and the second adds stGavetaAberta. After the rewrite the same masks are applied to the same two bytes, so the same two flags result. If the first reply is empty, the present code throws before sending 1D 72 02, and the catch adds stErroLeitura. The helper throws at the same point, so the drawer request is still not sent. If the paper reply is 0x01 and the drawer reply is empty, stPoucoPapel stays next to stErroLeitura in both versions.

The drawer pulse keeps its arithmetic. With TempoOFF at 200 and no inverted signal, the bytes are 10 14 01 00 06 before and after, since only the first three come from the literal. The order of the exchanges in LerInfo also matters and does not move: A, B, C, D, then 2. The titles do not change either, including the leading blank in " MICR".

The helpers go into an unnamed namespace in this source file, because nothing else needs them and the class interface does not have to grow. The tests worth having pin exact bytes: the Beep string and its size of 6, the prefix before the code page command, the five drawer bytes, and the recorded TxRx calls with all four arguments for both reads. A case with an empty first status reply should check that only one request goes out, and a case with an empty firmware reply should check that LerInfo returns an empty string after a single request.

@@ -6,13 +6,38 @@
  */
 #include "escpos/esc_pos_star.h"
 
+#include <cstddef>
+
 namespace pos::escpos {
 
+namespace {
+
+// The bytes of a literal without its terminator. The length comes from the literal's type, so it is
+// never counted by hand and zero bytes inside the sequence are kept.
+template <std::size_t N>
+AnsiString Seq(const char (&ABytes)[N]) {
+  return AnsiString(ABytes, N - 1);
+}
+
+// GS r ATipo, answered by one byte. An empty reply throws, as a failed exchange does.
+uint8_t LerByteStatus(TPosPrinterEngine& AEngine, char ATipo) {
+  const AnsiString ret = AEngine.TxRx(Seq("\x1D\x72") + ATipo, 1, 0, false);
+  if (ret.empty()) throw EPosPrinterException("Leitura Status, retorno inválido");
+  return static_cast<uint8_t>(ret[0]);
+}
+
+// GS I ACampo, answered by text up to NUL. An empty reply is returned as it is.
+AnsiString LerTextoInfo(TPosPrinterEngine& AEngine, char ACampo) {
+  return AEngine.TxRx(Seq("\x1D\x49") + ACampo, 0, 0, true);
+}
+
+}  // namespace
+
 // The base constructor fills Cmd() with the Epson sequences first. Only the model name and Beep
-// are replaced, and the Beep string is given its length of 6 explicitly.
+// are replaced.
 TEscPosStar::TEscPosStar(TPosPrinterEngine* AOwner) : TEscPosEpson(AOwner) {
   FModeloStr = "EscPosStar";
-  Cmd().Beep = AnsiString("\x1B\x1D\x07\x01\x02\x05", 6);
+  Cmd().Beep = Seq("\x1B\x1D\x07\x01\x02\x05");
 }
 
 AnsiString TEscPosStar::ComandoQrCode(const AnsiString& ACodigo) {
@@ -22,14 +47,14 @@
 AnsiString TEscPosStar::ComandoPaginaCodigo(TPosPaginaCodigo APagCodigo) {
   // The two-byte prefix is always sent, even when the Epson part is empty, as it is for pcNone and
   // pcUTF8.
-  return AnsiString("\x1C\x2E", 2) + TEscPosEpson::ComandoPaginaCodigo(APagCodigo);
+  return Seq("\x1C\x2E") + TEscPosEpson::ComandoPaginaCodigo(APagCodigo);
 }
 
 // The drawer number is ignored. The fourth byte is 1 when the signal is inverted, and the fifth is
 // TempoOFF divided by 31 with truncation, so 200 gives 6.
 AnsiString TEscPosStar::ComandoGaveta(int /*NumGaveta*/) {
   const TConfigGaveta& g = PosPrinter()->ConfigGaveta();
-  return AnsiString("\x10\x14\x01", 3) + text::AnsiChr(g.SinalInvertido ? 1 : 0) +
+  return Seq("\x10\x14\x01") + text::AnsiChr(g.SinalInvertido ? 1 : 0) +
          text::AnsiChr(g.TempoOFF / 31);
 }
 
@@ -40,17 +65,13 @@
   TPosPrinterEngine& e = *PosPrinter();
   try {
     e.SetAtivo(true);
-    AnsiString ret = e.TxRx(AnsiString("\x1D\x72\x01", 3), 1, 0, false);
-    if (ret.empty()) throw EPosPrinterException("Leitura Status, retorno inválido");
-    uint8_t b = static_cast<uint8_t>(ret[0]);
+    const uint8_t papel = LerByteStatus(e, '\x01');
     // Either bit of 0x03 is enough for paper low, and either bit of 0x0C for paper out.
-    if (b & 0x03) AStatus.Include(stPoucoPapel);
-    if (b & 0x0C) AStatus.Include(stSemPapel);
+    if (papel & 0x03) AStatus.Include(stPoucoPapel);
+    if (papel & 0x0C) AStatus.Include(stSemPapel);
 
-    ret = e.TxRx(AnsiString("\x1D\x72\x02", 3), 1, 0, false);
-    if (ret.empty()) throw EPosPrinterException("Leitura Status, retorno inválido");
-    b = static_cast<uint8_t>(ret[0]);
-    if (b & 0x01) AStatus.Include(stGavetaAberta);
+    const uint8_t gaveta = LerByteStatus(e, '\x02');
+    if (gaveta & 0x01) AStatus.Include(stGavetaAberta);
   } catch (const std::exception&) {
     AStatus.Include(stErroLeitura);
   }
@@ -61,17 +82,17 @@
   // Info is cleared first, so an unanswered firmware request leaves it empty and the method
   // returns an empty string.
   Info().Clear();
-  const AnsiString firmware = e.TxRx(AnsiString("\x1D\x49\x41", 3), 0, 0, true);
+  const AnsiString firmware = LerTextoInfo(e, 'A');
   // No firmware answer: the printer does not speak GS I at all.
   if (firmware.empty()) return "";
   AddInfo("Firmware", firmware);
-  AddInfo("Fabricante", e.TxRx(AnsiString("\x1D\x49\x42", 3), 0, 0, true));
-  AddInfo("Modelo", e.TxRx(AnsiString("\x1D\x49\x43", 3), 0, 0, true));
-  AddInfo("Serial", e.TxRx(AnsiString("\x1D\x49\x44", 3), 0, 0, true));
+  AddInfo("Fabricante", LerTextoInfo(e, 'B'));
+  AddInfo("Modelo", LerTextoInfo(e, 'C'));
+  AddInfo("Serial", LerTextoInfo(e, 'D'));
 
   // The capability byte is optional: an empty reply adds no flag lines. Both Cheque and MICR are
   // read from bit 0x08.
-  const AnsiString r = e.TxRx(AnsiString("\x1D\x49\x32", 3), 1, 0, false);
+  const AnsiString r = e.TxRx(Seq("\x1D\x49\x32"), 1, 0, false);
   if (!r.empty()) {
     const uint8_t b = static_cast<uint8_t>(r[0]);
     AddInfo("Guilhotina", (b & 0x02) != 0);
